The sent-SMS window's tests do not list a jump to the last row while a long history is still being read. Check in both the sent list and the outbox that the Last command then reaches the list's real last message, not the last one read so far.

The comment at the top of the file lists what the tests cover: the rows of each list, the heading sort, deleting, the texts and the menu items. It does not mention moving through a list. That matters for a long history, because a recordset opened with openStreamed delivers its first rows at once and the rest between events. An operator can therefore ask for the last row before it has arrived. Recordset.h promises that every operation on the whole set reads the rest first, so MoveLast should land on the true end. The window should show that.

I put this in a test of its own, next to emptyListLoads, and call cmdLast_Click, which RecordWindow declares as callable from tests. Waiting for the rows to arrive before the call would defeat the purpose, so the test first requires streaming() to be true and never runs the event loop itself. If the list were ever read whole at load, that check would fail instead of letting the test pass without testing anything. One fixture serves both lists in a loop, so the 4000 rows are inserted only once.

With 4000 rows and every fifth one queued, the sent list has 3200 rows and ends at ID 3999, while the outbox has 800 rows and ends at ID 4000. After the command, the current record's ID must be 3999 with the label at "Record: 3200", and then 4000 with "Record: 800". If the move stopped at the end of a first slice of, say, 256 rows, the label would read "Record: 256" and both comparisons would fail. Today no such case is named in the opening comment.

I check the ID as well as the label because the position alone would not show that the right message is current. The test also requires that no box appears, since the move has nothing to ask or report. The opening comment needs to name the new case so that its list stays accurate.

@@ -1,6 +1,7 @@
 // The sent-SMS window: which rows each list holds, the list kept for the window's life, the
 // heading sort, deleting (withdrawing a queued SMS, refused for one sent meanwhile), its
-// texts, and opening it from the main window's two SMS menu items.
+// texts, going to the last row of a list still being read, and opening it from the main
+// window's two SMS menu items.
 
 #include "core/mainwindow/frmMain.h"
 #include "helper_reports.h"
@@ -269,6 +270,23 @@
         QVERIFY(dialogs.calls().isEmpty());
     }
 
+    // Last, asked for while rows are still unread, goes to the list's real last row.
+    void lastRowOfListStillBeingRead()
+    {
+        SentFixture f;
+        // Every fifth row is queued: 3200 rows in the sent list, 800 in the outbox.
+        f.addMany(4000);
+        ScriptedDialogs dialogs;
+        for (bool sent : {true, false}) {
+            auto w = f.open(sent);
+            QVERIFY(w->adoPrimaryRS()->streaming());
+            w->cmdLast_Click();
+            QCOMPARE(w->adoPrimaryRS()->value(QStringLiteral("ID")).toInt(), sent ? 3999 : 4000);
+            QCOMPARE(w->lblStatus->text(), QStringLiteral("Record: %1").arg(sent ? 3200 : 800));
+        }
+        QVERIFY(dialogs.calls().isEmpty());
+    }
+
     // No rows are inserted, so loading an empty list must neither fail nor ask anything.
     void emptyListLoads()
     {
